The telnet receive fuzz target writes out the same things several times. Raw inputs and built inputs each have their own loop that hands over a read, takes the answers and stops on failure, so a change to how reads are delivered has to be made twice. Commands and option negotiations are also spelled out byte by byte wherever they occur, with bare numbers. Please simplify this so that each rule is stated once and reads clearly. Existing inputs must keep their meaning: same bytes, same read boundaries, same checks.

The target has two modes, and both end in the same activity: call TelnetReceive on a stretch of bytes, call DrainAnswers on the far end of the pair, and stop when the result is not TELNET_OK. Today the raw branch does this in a loop that advances by step, and the other branch does it in a loop over w.cuts. The only real differences are where the read boundaries come from and whether anybody wants to know that the run stopped early.

That duplication matters in a fuzz target because the delivery rule is part of what is being tested. Answers have to be taken from the socket after each read, and TelnetReceive documents that after a failure the connection is no use any more and nothing later is data. If somebody changes one loop and forgets the other, the two modes quietly test the layer under different conditions, and no check reports it.

The building side has the same trouble on a smaller scale. A WILL, WONT, DO or DONT with its option is composed by the identical initializer list in two places: once as a piece of its own in case 3, and once as the improper end of a subnegotiation when end is 2. Plain commands are composed by hand as well, with 0xFA, 0xF0 and 0xF1 written as character escapes. Two of those need a trailing comment to say what they are.

For delivery I want one function, Feed, which takes a byte pointer, a list of cuts and the far descriptor. The built mode already describes its reads as cuts, so that is the more general form, and the raw mode can express fixed-size reads in it easily. The reverse would not work, because a single step cannot describe arbitrary boundaries. Feed returns false when a read fails, which is exactly what the whole flag records today.

I considered making the raw input a Wire too, so that Feed could take a Wire. That would copy the fuzzer's buffer into a std::string, whose storage may extend beyond the content. A read past the end of the input could then be harder for a memory checker to notice. Passing data + 2 directly keeps the layer reading from the same memory as now, so a pointer and a vector are the better parameters.

A smaller alternative is a helper that only wraps TelnetReceive and DrainAnswers. It would remove two lines from each loop but leave both loops, both stop conditions and the local bookkeeping in place. The loop itself is the duplicated part, so I prefer to share the loop.

For the raw mode, the cuts are the multiples of step below size - 2, followed by size - 2 itself. Take the input 00 02 41 42 43 44. Here step is 2 % 128 + 1, which is 3, and size is 6. The present loop starts at offset 2 with three bytes, then delivers one byte from offset 5. With cuts, the loop yields 3, the end adds 4, and Feed delivers three bytes and then one byte from the same addresses.

The boundary cases work out as well. When size is exactly 2, the present loop never runs. The new list holds the single cut 0, and Feed skips it because it is not greater than from, so TelnetReceive is again not called. When the payload is an exact multiple of step, the strict comparison keeps the last multiple out of the loop, and the final push supplies it once. The subtraction size - 2 is safe because raw already requires at least two bytes.

In the built mode, Feed keeps the test that skips a cut at or before from, so adjacent cuts still produce no empty reads. The present loop moves from forward before it looks at the result, while Feed returns first. That difference has no effect, since from is not used after a failure. The checks that follow stay as they are: the search for kSubnegotiationByte, equality when whole is true, and the prefix comparison otherwise.

For building, I give Wire a few small members: Put, PutEscaped, PutCommand, PutNegotiation and Cut. They all write to the fields of Wire, so members fit better than free functions with an output pointer like Escaped. The command codes become named uint8_t constants, and kIac changes from char to uint8_t to match. The doubling test can then compare a byte with kIac directly, and the conversion to char for the wire's bytes happens in one place, inside Put.

The order in which input bytes are consumed must not move, or saved inputs would come to mean something else. The braces in the present initializer list evaluate left to right, so the command byte is taken before the option byte. PutNegotiation does the same in two separate statements. For the input 03 01 18, the first byte selects case 3, the second gives 251 + 1, and the third is the option, so the wire holds FF FC 18 both before and after.

The subnegotiation path deserves the same care. With 02 18 00 00 00 02 01 18, the option is 0x18, the length is 0, withFF is false and end is 2. Today that yields FF FA 18 FF FC 18, and PutCommand, Put and PutNegotiation produce the same six bytes. Its length expression reads two bytes within one expression, whose order the language does not fix. I leave that line alone, because settling the order could alter what existing inputs mean on some compiler.

This file is itself the test, so I add no separate one. What has to be pinned down is that an input leads to the same sequence of TelnetReceive calls, with the same lengths and contents, and to the same checks. The inputs worth replaying are a raw one of exactly two bytes, one whose payload is a multiple of the step and one with a short last read. On the built side I want a subnegotiation with each of its three endings and a run of consecutive cuts. No header changes, because everything new stays inside the anonymous namespace.

@@ -34,19 +34,36 @@
 std::string got;
 void Data(const uint8_t* bytes, size_t n) { got.append(reinterpret_cast<const char*>(bytes), n); }
 
-constexpr char kIac = '\xFF';
+constexpr uint8_t kSe = 240;
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kSb = 250;
+constexpr uint8_t kWill = 251;  // WONT, DO and DONT follow
+constexpr uint8_t kIac = 255;
 constexpr uint8_t kSubnegotiationByte = 'Z';  // never in a data piece
 
 struct Wire {
   std::string bytes;
   std::vector<size_t> cuts;
   std::string data;  // what must come out
+
+  void Put(uint8_t b) { bytes.push_back(static_cast<char>(b)); }
+  // A byte of data or of a subnegotiation's content: IAC is doubled.
+  void PutEscaped(uint8_t b) {
+    Put(b);
+    if (b == kIac) Put(kIac);
+  }
+  void PutCommand(uint8_t command) {
+    Put(kIac);
+    Put(command);
+  }
+  // WILL, WONT, DO or DONT, then the option, both chosen by the input.
+  void PutNegotiation(Reader* r) {
+    PutCommand(static_cast<uint8_t>(kWill + r->Byte() % 4));
+    Put(r->Byte());
+  }
+  // A read ends here.
+  void Cut() { cuts.push_back(bytes.size()); }
 };
-
-void Escaped(uint8_t b, std::string* out) {
-  out->push_back(static_cast<char>(b));
-  if (b == 0xFF) out->push_back(kIac);
-}
 
 void Build(Reader r, Wire* w) {
   static const uint8_t kCommands[] = {240, 241, 242, 243, 244, 245, 246, 247, 248, 249};
@@ -59,7 +76,7 @@
           uint8_t b = r.Byte();
           if (b == kSubnegotiationByte || b == 0) b = 'z';  // NUL after CR may be padding
           w->data.push_back(static_cast<char>(b));
-          Escaped(b, &w->bytes);
+          w->PutEscaped(b);
         }
         break;
       }
@@ -67,32 +84,47 @@
         uint8_t option = r.Byte();
         size_t length = (r.Byte() | r.Byte() << 8) % 20000;
         bool withFF = r.Byte() & 1;
-        w->bytes += {kIac, '\xFA', static_cast<char>(option)};
-        for (size_t i = 0; i < length; i++) Escaped(withFF && i % 7 == 3 ? 0xFF : kSubnegotiationByte, &w->bytes);
+        w->PutCommand(kSb);
+        w->Put(option);
+        for (size_t i = 0; i < length; i++) w->PutEscaped(withFF && i % 7 == 3 ? kIac : kSubnegotiationByte);
         uint8_t end = r.Byte() % 3;
-        if (end == 0) w->bytes += {kIac, '\xF0'};                                          // SE
-        if (end == 1) w->bytes += {kIac, '\xF1'};                                          // NOP
-        if (end == 2) w->bytes += {kIac, static_cast<char>(251 + r.Byte() % 4), static_cast<char>(r.Byte())};
+        if (end == 0) w->PutCommand(kSe);
+        if (end == 1) w->PutCommand(kNop);
+        if (end == 2) w->PutNegotiation(&r);
         break;
       }
       case 3:
-        w->bytes += {kIac, static_cast<char>(251 + r.Byte() % 4), static_cast<char>(r.Byte())};
+        w->PutNegotiation(&r);
         break;
       case 4:
-        w->bytes += {kIac, static_cast<char>(kCommands[r.Byte() % sizeof kCommands])};
+        w->PutCommand(kCommands[r.Byte() % sizeof kCommands]);
         break;
       case 5:
-        w->cuts.push_back(w->bytes.size());
+        w->Cut();
         break;
     }
   }
-  w->cuts.push_back(w->bytes.size());
+  w->Cut();
 }
 
 void DrainAnswers(int fd) {
   char buf[4096];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Gives the layer the bytes in reads that end at the cuts, and takes its
+// answers after each. False when a read failed; nothing after it is given.
+bool Feed(const uint8_t* bytes, const std::vector<size_t>& cuts, int farEnd) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (cut <= from) continue;
+    TelnetResult r = TelnetReceive(bytes + from, cut - from);
+    DrainAnswers(farEnd);
+    if (r != TELNET_OK) return false;
+    from = cut;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,28 +138,15 @@
   bool raw = size >= 2 && data[0] == 0;
   if (raw) {
     size_t step = data[1] % 128 + 1;
-    for (size_t at = 2; at < size; at += step) {
-      size_t n = size - at < step ? size - at : step;
-      TelnetResult r = TelnetReceive(data + at, n);
-      DrainAnswers(pair[1]);
-      if (r != TELNET_OK) break;
-    }
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size - 2; at += step) cuts.push_back(at);
+    cuts.push_back(size - 2);
+    Feed(data + 2, cuts, pair[1]);
     FuzzCheck(got.size() <= size);
   } else {
     Wire w;
     Build(Reader{data, size}, &w);
-    size_t from = 0;
-    bool whole = true;
-    for (size_t cut : w.cuts) {
-      if (cut <= from) continue;
-      TelnetResult r = TelnetReceive(reinterpret_cast<const uint8_t*>(w.bytes.data()) + from, cut - from);
-      DrainAnswers(pair[1]);
-      from = cut;
-      if (r != TELNET_OK) {
-        whole = false;
-        break;
-      }
-    }
+    bool whole = Feed(reinterpret_cast<const uint8_t*>(w.bytes.data()), w.cuts, pair[1]);
     FuzzCheck(got.find(static_cast<char>(kSubnegotiationByte)) == std::string::npos);
     if (whole)
       FuzzCheck(got == w.data);
